The collection tests check only what a report wants from stops at the head of a selection, which is that they are left out. A request can also ask for those stops to be kept, as Modify does so that they can be put right, and no test covers that choice. If it broke, Modify would silently lose events. Please cover collecting with leading stops kept alongside the existing behaviour: the selection cases already there, long runs of leading stops, damaged and out-of-range stops, a store that fills up, and the time order afterwards. The existing checks must stay.

The rule for stops at the head of a selection has two sides. A report leaves out a stop that comes before any start of the selection, because its start lies before the range. Modify sets `keepsLeadingStop` in the `ReportRequest`, because over the whole log such a stop has no start at all and the user has to be able to put it right. The table test collects each case once with `c.request` and compares the result with `c.expected`, so it checks the report's side only.

That gap matters because a failure on the other side would be quiet. If collection ignored the flag, it would still return `CollectResult::Complete`, and the entries it gave would still look plausible. Modify would simply not offer the stray stop, which is the very record that needs attention.

The table case with stops at the head shows the difference. Its log for ACME has stops at 1 and 2, a start at 3 and stops at 4 and 5, all on Dec1. Today the test collects it once and expects 3, 4, 5. With the flag set, the same log should give 1, 2, 3, 4, 5, and nothing in the present loop would notice if it gave 3, 4, 5 again.

The case of an interval that began before the range is the more instructive one. The start of Nov30 is out of range and the record at 2 belongs to another client, so the stop at 3 is the first candidate. A report keeps only the start at 4. A request that keeps leading stops should give 3 and 4, while the stop of Dec4 stays out in both. Keeping the head must not loosen the date range or the client test.

I could write a separate table for the keeping requests, but it would repeat the same logs and the two tables could drift apart. I prefer to collect each existing case twice. The `Case` struct gets one more field, `leadingStops`, which holds the times that appear in front of `expected` when the flag is set. This states the rule directly: the flag adds those stops at the front and changes nothing else.

Only two rows have such stops, so the field has a default member initializer of an empty list and the other rows stay as they are. For those rows the second collection has to give exactly the same times as the first. That is a useful check in itself, for example for the label that only resembles a stop, where nothing is dropped in either mode.

The flag is set by a small helper, `KeepingLeadingStops`, which takes a request by value, sets the field and returns the copy. A fourth parameter on `Request` would put a bare `true` at the call sites, and a reader would have to look up what it means. The helper also takes the request stored in a table row without changing it, so the report's collection and the keeping one differ in exactly one field.

Both collections in the loop use the fixture's one store, so the first store has to be released before the second is created, and the second before the next case begins. The log is already on the simulated disk and collection only reads it, so it need not be written again. The comment about giving the store back has to change, because the release now comes before the second collection and no longer only before the next case.

Some properties do not fit the table. The first is a run of stops longer than one read. `LogBlockRecords` is 128, so I use 131 stops with the times 0 to 130 and one start at 131. A report must keep only the entry at 131, and a keeping request must give all 132 entries. If the head were judged only in the first block, the first of these two results would be wrong.

The second is the meeting of the flag with damaged records. A stop timed 0x7FFFFFFF on Dec1 and a stop dated -1 are damaged whatever the request wants, so they are counted and left out. A stop of Nov30 is merely out of range and is not counted. With a good stop at 8 and a start at 9 after them, the keeping request should give 8 and 9 with a damaged count of 2. Otherwise an impossible moment could reach Modify disguised as a leading stop.

The third is room in the store. With stops at 1 and 2, a start at 3 and a stop at 4, a store of three rows has room for two entries. For a report the dropped stops must take no room, so 3 and 4 fit and the result is `Complete`. For a keeping request the first two stops fill the store, and the start at 3 is one too many, so the result is `StoreFull` with 1 and 2. Running both on the same log separates a dropped stop from one that is stored and then hidden.

The last is order. The head is judged in the order of the log, not in time order, so a stop logged before its own start counts as leading. With a stop at 20, a start at 10 and a start at 30, a report collects 10 and 30. A keeping request collects 20, 10, 30, and `SortEntries` then puts them as 10, 20, 30. At that point `ArePartners` holds for the first two entries, which shows why the stop is worth keeping: once sorted, it closes the interval that it belongs to.

I leave out failed reads with the flag set. A failed read stops the collection between blocks, and the flag probably plays no part there, so another variant would say little. I also do not test how Modify builds its request, since that belongs to Modify's own tests; here it is enough that a request with the flag set is honoured.

All of this rests on the documented meaning of the request, and collection probably consults the flag at the single point where it would otherwise drop a stop. That still has to be confirmed by running the tests. Nothing in the program itself needs to change, and each present comparison stays as it is, so the report's side remains covered as well as before.

@@ -31,6 +31,13 @@
     request.clientName.Assign(client);
     request.fromDate = from;
     request.toDate = to;
+    return request;
+}
+
+// The same request as Modify makes it: stops before the first start stay in the selection, to be
+// put right there. A request not passed through here leaves them out, as a report does.
+ReportRequest KeepingLeadingStops(ReportRequest request) {
+    request.keepsLeadingStop = true;
     return request;
 }
 
@@ -110,12 +117,16 @@
 // at 3 is still at the head and goes; the start at 4 is kept and the stop of Dec4 is out of range,
 // which leaves {4}. A label that merely resembles the stop label is kept at the head, and the real
 // stop after it then stays as well.
+// Every case is collected a second time with leading stops kept: the times in leadingStops then
+// come in front of the expected ones, and nothing else changes.
 TEST_F(ReportCollectTest, TheSelectionFollowsKeyDatesAndTheLeadingStop) {
     struct Case {
         const char* name;
         ReportRequest request;
         std::vector<LogRecord> log;
         std::vector<ClockTime> expected;
+        // The stops a report drops at the head; a case that has none leaves this out.
+        std::vector<ClockTime> leadingStops = {};
     };
     const Case cases[] = {
         {"the key ignores case and surrounding blanks",
@@ -140,13 +151,13 @@
          {LogEvent("ACME", StopLabel, Dec1, 1), LogEvent("ACME", StopLabel, Dec1, 2),
           LogEvent("ACME", StartLabel, Dec1, 3), LogEvent("ACME", StopLabel, Dec1, 4),
           LogEvent("ACME", StopLabel, Dec1, 5)},
-         {3, 4, 5}},
+         {3, 4, 5}, {1, 2}},
         {"the stop of an interval that began before the range is dropped",
          Request("Acme", Dec1, Dec3),
          {LogEvent("ACME", StartLabel, Nov30, 1), LogEvent("OTHER", StartLabel, Dec1, 2),
           LogEvent("ACME", StopLabel, Dec1, 3), LogEvent("ACME", StartLabel, Dec2, 4),
           LogEvent("ACME", StopLabel, Dec4, 5)},
-         {4}},
+         {4}, {3}},
         {"only the exact label counts as a stop",
          Request("Acme", Dec1, Dec3),
          {LogEvent("ACME", "STOP TIME", Dec1, 1), LogEvent("ACME", StopLabel, Dec1, 2)},
@@ -161,8 +172,15 @@
         Collected collected = Collect(c.request);
         EXPECT_EQ(collected.result, CollectResult::Complete);
         EXPECT_EQ(collected.times, c.expected);
-        // Given back before the next case resets the host and creates a new store in the same
-        // variable.
+        // Given back before the second collection creates a new store in the same variable.
+        ReleaseReportEntries(entries);
+
+        std::vector<ClockTime> withStops = c.leadingStops;
+        withStops.insert(withStops.end(), c.expected.begin(), c.expected.end());
+        Collected kept = Collect(KeepingLeadingStops(c.request));
+        EXPECT_EQ(kept.result, CollectResult::Complete) << "leading stops kept";
+        EXPECT_EQ(kept.times, withStops) << "leading stops kept";
+        // And again before the next case resets the host.
         ReleaseReportEntries(entries);
     }
 }
@@ -296,6 +314,70 @@
     EXPECT_EQ(exact.times, (std::vector<ClockTime>{1, 2, 3}));
 }
 
+// The head is a matter of what has been selected so far, not of the place in a block: stops that
+// fill the first block and run on into the second are all still at the head.
+TEST_F(ReportCollectTest, LeadingStopsAreDroppedOrKeptAcrossBlocks) {
+    const int stops = LogBlockRecords + 3;
+    std::vector<LogRecord> log;
+    std::vector<ClockTime> all;
+    // The index is the event's time; the one start comes last.
+    for (int i = 0; i <= stops; ++i) {
+        log.push_back(LogEvent("ACME", i < stops ? StopLabel : StartLabel, Dec1, i));
+        all.push_back(i);
+    }
+    WriteTimeLog(log);
+    Collected dropped = Collect(Request("Acme", Dec1, Dec3));
+    EXPECT_EQ(dropped.result, CollectResult::Complete);
+    EXPECT_EQ(dropped.times, std::vector<ClockTime>{stops});
+    ReleaseReportEntries(entries);
+
+    Collected kept = Collect(KeepingLeadingStops(Request("Acme", Dec1, Dec3)));
+    EXPECT_EQ(kept.result, CollectResult::Complete);
+    EXPECT_EQ(kept.times, all);
+}
+
+TEST_F(ReportCollectTest, AKeptLeadingStopStillNeedsAPossibleMomentInTheRange) {
+    // Two damaged stops, which are counted, and one before the range, which is not.
+    WriteTimeLog({LogEvent("ACME", StopLabel, Dec1, 0x7FFFFFFF), LogEvent("ACME", StopLabel, -1, 1),
+                  LogEvent("ACME", StopLabel, Nov30, 7), LogEvent("ACME", StopLabel, Dec1, 8),
+                  LogEvent("ACME", StartLabel, Dec1, 9)});
+    Collected kept = Collect(KeepingLeadingStops(Request("Acme", Dec1, Dec3)));
+    EXPECT_EQ(kept.result, CollectResult::Complete);
+    EXPECT_EQ(kept.times, (std::vector<ClockTime>{8, 9}));
+    EXPECT_EQ(kept.damaged, 2u);
+}
+
+TEST_F(ReportCollectTest, LeadingStopsTakeRoomInTheStoreOnlyWhenKept) {
+    WriteTimeLog({LogEvent("ACME", StopLabel, Dec1, 1), LogEvent("ACME", StopLabel, Dec1, 2),
+                  LogEvent("ACME", StartLabel, Dec1, 3), LogEvent("ACME", StopLabel, Dec1, 4)});
+    Collected dropped = Collect(Request("Acme", Dec1, Dec3), 3);   // room for two entries
+    EXPECT_EQ(dropped.result, CollectResult::Complete);
+    EXPECT_EQ(dropped.times, (std::vector<ClockTime>{3, 4}));
+    ReleaseReportEntries(entries);
+
+    Collected kept = Collect(KeepingLeadingStops(Request("Acme", Dec1, Dec3)), 3);
+    EXPECT_EQ(kept.result, CollectResult::StoreFull);
+    EXPECT_EQ(kept.times, (std::vector<ClockTime>{1, 2}));
+}
+
+// The head is judged in the log's order, so a stop logged before its own start is a leading one.
+// Kept and sorted, it comes right after that start and closes it.
+TEST_F(ReportCollectTest, AKeptStopLoggedBeforeItsStartIsSortedBehindIt) {
+    WriteTimeLog({LogEvent("ACME", StopLabel, Dec1, 20), LogEvent("ACME", StartLabel, Dec1, 10),
+                  LogEvent("ACME", StartLabel, Dec1, 30)});
+    EXPECT_EQ(Collect(Request("Acme", Dec1, Dec3)).times, (std::vector<ClockTime>{10, 30}));
+    ReleaseReportEntries(entries);
+
+    Collected kept = Collect(KeepingLeadingStops(Request("Acme", Dec1, Dec3)));
+    ASSERT_EQ(kept.times, (std::vector<ClockTime>{20, 10, 30}));
+    SortEntries(entries, 3);
+    EXPECT_EQ(Times(3), (std::vector<ClockTime>{10, 20, 30}));
+    LogRecord first, second;
+    ASSERT_TRUE(GetEntry(entries, 1, first));
+    ASSERT_TRUE(GetEntry(entries, 2, second));
+    EXPECT_TRUE(ArePartners(first, second));
+}
+
 // One row more than the records, capped at 65,535. Without the cap, 65,535 records would give
 // 65,536 rows, which is 0 in sixteen bits, and 0xFFFFFFFF plus one would wrap to 0 even in 32
 // bits.
